Some one-line chat texts read as broken when a piece of them is blank. A part, quit or kick with an empty reason ends in "()", and an empty topic gives "set the topic:" with nothing after it. A commit or push whose subject is blank shows a gap where the subject belongs, and a shared file with a blank name reads "shared", a gap, then the size. These lines should read as finished sentences: no empty parentheses, a cleared topic reported as cleared, a push showing its first readable subject, and plain words standing in for a missing subject or file name. Lines with real text keep their wording.

The texts here are built by putting values into fixed templates, and the templates assume that each value has something to show. For a reason or a subject, the only absence they handle is structural: `with_reason` tests whether the `RareText` holds a value, and the push lambda tests how many subjects there are. A value that is there but empty passes both tests and leaves its punctuation behind.

The reason is the simplest case. For a quit by "bob" with a reason of "", `if (reason)` is true because the optional text exists, so the result is "bob quit ()". An empty reason tells the reader no more than a missing one, so both should give "bob quit". Part, quit and kick all go through `with_reason`, so one condition there corrects the three of them, and a real reason such as "bye" still gives "bob quit (bye)".

The topic needs different words, not just less punctuation. With an empty text the present line is "bob set the topic: ", which looks cut off. On IRC an empty topic is how a topic is removed, so "bob cleared the topic" says what happened. I treat a topic of nothing but white space the same way, since a reader sees no topic in either case.

Commits and pushes share the subject problem. `strip_formatting` drops formatting codes and control characters, so a subject can be non-empty on the wire and empty once shown. The blank test therefore has to run on the stripped text, not on `e.subject`. A tab becomes a space in that function, which is why I test for white space with `unicode::trim` and not just for `empty()`. A commit without a readable subject currently starts with the two spaces before its parenthesis; it will start with "no subject" and keep the branch and hash as they are.

A push has a choice to make, because it shows one subject out of several. Take the subjects "", "Fix scrolling" and "Add a test". Today the part after the hash is a colon, two spaces and "and 2 more", although two good subjects are available. I could put "no subject" in the first position, but that hides the useful text. Showing the first readable subject gives ": Fix scrolling and 2 more" instead. The count stays at `e.subjects.size() - 1`, because it stands for the other subjects in the push, blank ones included. When none is readable, the line says ": no subject", with the count after it if there are several. An empty list of subjects must still leave the line bare, so the lookup runs only when the list has entries.

One helper that takes a span of subjects serves both events, with the commit passing a span over its single subject. That keeps the stand-in words in one place. The push can then add the subject and the count in two steps, and for readable subjects the result is the same as now: one subject gives ": Fix scrolling", and three whose first is readable give that first one and "and 2 more". For a shared file, a name that is blank after stripping becomes "a file", so a 999-byte upload reads "shared a file (999 B)" in place of "shared  (999 B)". I considered taking a name from the file's address, but a neutral noun is enough for a one-line summary and makes no claim about the file's real name.

`event_summary` also feeds the desktop notices and the event view, so the commit, push and file wording improves there too. No signature changes, and neither do the paths or the word index that each summary carries. The strings do change for blank input, so any check elsewhere that expects the old gaps would have to be looked at, though I think one is unlikely.

Tests should pin a quit with no reason, an empty one, one of spaces and a real one; an empty and a normal topic; a commit whose subject is only control characters; and a file with a blank name. For pushes they should cover no subjects, one readable subject, a blank first subject followed by readable ones, and several that are all blank. The cases with ordinary text matter as much as the blank ones, since they show that existing wording is untouched.

@@ -36,8 +36,22 @@
   return out;
 }
 
+// Nothing a reader would see: empty, or white space only.
+bool is_blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// The first subject that still shows something once its formatting codes are off, or "no subject"
+// when none does.
+std::string first_subject(std::span<const std::string> subjects) {
+  for (const std::string& subject : subjects) {
+    std::string text = strip_formatting(subject);
+    if (!is_blank(text)) return text;
+  }
+  return "no subject";
+}
+
+// A blank reason counts as none, since it would only leave empty parentheses behind.
 std::string with_reason(std::string text, const RareText& reason) {
-  if (reason) return fmt::format("{} ({})", text, *reason);
+  if (reason && !is_blank(*reason)) return fmt::format("{} ({})", text, *reason);
   return text;
 }
 
@@ -74,16 +88,17 @@
           [](const E::Working& e) { return EventSummary{working_text(e), e.paths, 1}; },
           [](const E::Commit& e) {
             return EventSummary{
-                fmt::format("{}  ({} {})", strip_formatting(e.subject), e.branch, short_hash(e.sha)), {}, 2};
+                fmt::format("{}  ({} {})", first_subject(std::span(&e.subject, 1)), e.branch, short_hash(e.sha)),
+                {},
+                2};
           },
           [](const E::Push& e) {
             std::string r =
                 fmt::format("{} {} to {}", e.forced ? "force-pushed" : "pushed", e.branch, short_hash(e.head));
-            // No subject leaves the line bare, one is shown whole, and of three the first is shown
-            // with "and 2 more".
-            if (e.subjects.size() == 1) r = fmt::format("{}: {}", r, strip_formatting(e.subjects[0]));
-            if (e.subjects.size() >= 2)
-              r = fmt::format("{}: {} and {} more", r, strip_formatting(e.subjects[0]), e.subjects.size() - 1);
+            // An empty list leaves the line bare, one subject is shown whole, and of three the first
+            // readable one is shown with "and 2 more". Blank subjects count among those left out.
+            if (!e.subjects.empty()) r = fmt::format("{}: {}", r, first_subject(e.subjects));
+            if (e.subjects.size() >= 2) r = fmt::format("{} and {} more", r, e.subjects.size() - 1);
             return EventSummary{std::move(r), e.paths, 3};
           },
           [](const E::Text& e) { return EventSummary{strip_formatting(e.body), {}, 4}; },
@@ -94,7 +109,9 @@
           },
           [](const E::Answer& e) { return EventSummary{strip_formatting(e.text), {}, 7}; },
           [](const E::File& e) {
-            return EventSummary{fmt::format("shared {} ({})", strip_formatting(e.name), human_size(e.size)), {}, 5};
+            std::string name = strip_formatting(e.name);
+            if (is_blank(name)) name = "a file";
+            return EventSummary{fmt::format("shared {} ({})", name, human_size(e.size)), {}, 5};
           },
           [](const E::Custom& e) { return EventSummary{strip_formatting(e.text), {}, 4}; },
       },
@@ -121,7 +138,11 @@
           [&](const K::Quit& k) { return with_reason(fmt::format("{} quit", s), k.reason); },
           [&](const K::Kick& k) { return with_reason(fmt::format("{} removed {}", s, k.nick), k.reason); },
           [&](const K::Nick& k) { return fmt::format("{} is now {}", s, k.nick); },
-          [&](const K::Topic& k) { return fmt::format("{} set the topic: {}", s, k.text); },
+          [&](const K::Topic& k) {
+            // An empty topic is how IRC removes one; white space alone shows no topic either.
+            if (is_blank(k.text)) return fmt::format("{} cleared the topic", s);
+            return fmt::format("{} set the topic: {}", s, k.text);
+          },
           [&](const K::Overlap& k) {
             return fmt::format("[overlap] {} {}", changing_line(k.nicks), join(*k.paths, ", "));
           },
